The converters that take a cv::Mat should be tested on regions cut from a larger image, where the rows in memory are separated by pixels that do not belong to the region. Today only the round trip through a packed array uses such a region, and the Eigen matrix and tensor conversions get none. A converter that ignored the row stride could therefore go unnoticed. Cover wide, tall, single-column and single-row regions for the array, matrix and tensor conversions, checking every value, and check that a region without pixels packs to length 0.

The opening comment of these tests mentions a region cut from a larger image only for the trip through MatToArray and ArrayToMat. That leaves the two Eigen conversions out. The tensor test starts from a 2 x 2 `cv::Mat_<uchar>` that owns its pixels, so its rows follow each other directly in memory. The end of the matrix test uses a small image in which every pixel is 7, so it says something about shape but little about where a pixel is read from.

This matters because a cv::Mat is often a view into a larger one. The distance between two rows is then the parent's row step, not the region's width times the pixel size. A converter that treats the data pointer as one run of `rows * cols` pixels is correct for every image that owns its memory and wrong for a view. On a continuous image the two readings give the same result.

The declarations in PhotosBase already promise the right behaviour. MatToArray is documented as accepting any strides, and both Eigen conversions are documented as placing pixel (row i, column j) at entry (i, j). Neither promise is limited to continuous images, so the new expectations ask for nothing beyond the contract. I expect the converters to satisfy them as they stand, though that still has to be confirmed by running the tests.

The fixture should make a wrong read obvious. I fill the parent with 255 and then number the channel values inside the region 1, 2, 3 and so on in row order. The largest region has 6 pixels, which is 18 values with three channels, so no value in a region can equal 255. A converter that strays into the parent produces 255, and one that swaps rows and columns puts a wrong number in at least one place for the wide and tall shapes.

Take the region of width 3 and height 2 with one channel. Its parent is 7 wide and 4 high, and the region holds 1, 2, 3 in row 0 and 4, 5, 6 in row 1. A converter that ignores the stride reads 1, 2, 3, 255, 255, 255, so entry (1, 0) becomes 255 where the new test expects 4. With the 2 x 2 image in the tensor test, the same faulty converter reads 1, 2, 3, 4 and is correct, so nothing there exposes it.

The same size with three channels gives MatToArray an input whose parent rows are 21 bytes apart while a packed row is 9 bytes. The packed array must have length 18, and the byte at index 9 must be 10, the first channel of row 1. A plain copy of 18 bytes from the region's start puts 255 there instead. Because the numbering follows row order, the whole expectation reduces to byte k being `k + 1`, and the test does not need ArrayToMat to judge the result.

I use four sizes because they stress different things. The wide and tall ones reveal swapped dimensions. The single column is the tightest case for stride handling, since every pixel after the first sits behind a gap. The single row has no gap between rows, and OpenCV treats a one-row matrix as continuous, but it still starts inside its parent, so it checks that the conversion begins at the region's own first pixel and stops after its last one.

That difference affects the fixture's own check. I want the helper to confirm that the region really is non-continuous, because otherwise the tests could quietly stop covering the case they exist for. The check applies only when the height is greater than 1. An unconditional check would fail for the 4 x 1 region, which is a property of OpenCV and not a fault in the converters.

One alternative is to fill a parent with `cv::randu`, as the round trip probably does, and compare against `region.at`. I prefer fixed numbers here because random pixels can coincide with their neighbours, and a failure with fixed numbers shows directly which pixel was read. Another alternative is a parameterised gtest suite, but three converters with different result types would need separate bodies anyway. A shared size table and one helper keep each test short, and a `SCOPED_TRACE` in each loop names the failing shape.

The helper returns the region by value although the parent is a local variable. That is safe because a cv::Mat header shares the reference-counted pixel buffer, so the buffer lives as long as the region does. The array test keeps the `std::unique_ptr<unsigned char[]>` ownership that suits a `new[]` result, and it asserts the length before it indexes, so a wrong length cannot turn into a read past the end of the expected data.

A region without pixels is worth one more entry in the loop over empty images. The header for MatToArray says that an image without pixels gives an array of no bytes, and a zero-sized cut from a parent that does hold pixels is another way to arrive at such an image. Passing a default `cv::Size` to the helper produces it, and the existing expectation that `length` becomes 0 applies unchanged. I leave the Eigen conversions out of this case, since their documentation says nothing specific about empty regions.

For the tensor I check all three dimensions and then read through `tensor(i, j, 0)`, which follows the wording of its contract; storage order is a separate matter that the test named for column-major layout deals with. For the matrix I check rows, columns and each entry. No existing check needs to be weakened, and the opening comment needs one more sentence so that it describes the wider use of regions.

@@ -3,7 +3,8 @@
  * Eigen matrices and Eigen tensors. Each test builds a small image with known values and checks
  * both the shape and where each byte lands. They also check what each converter does with empty
  * input, null data, the wrong type and lengths that do not fit. MatToArray and ArrayToMat are also
- * run one after the other, so a region cut from a larger image must survive the trip.
+ * run one after the other, so a region cut from a larger image must survive the trip. The
+ * converters that take a cv::Mat are also given regions of several shapes, checked value by value.
  */
 #include <memory>
 #include <numeric>
@@ -15,6 +16,30 @@
 #include "PhotosBase.h"
 
 using Orvanes::PhotosBase;
+
+namespace {
+
+// Width and height of the regions given to the converters: wide, tall, one column and one row.
+const cv::Size kRegionSizes[] = {{3, 2}, {2, 3}, {1, 3}, {4, 1}};
+
+// Cuts an 8-bit region out of a parent that is larger on every side. The channel values inside the
+// region count up from 1 in row order and every parent pixel outside it holds 255, so a converter
+// that ignores the gaps between the rows returns a value that the region does not contain.
+cv::Mat RegionOfLargerImage(const cv::Size& size, int type)
+{
+    cv::Mat parent(size.height + 2, size.width + 4, type, cv::Scalar::all(255));
+    cv::Mat region = parent(cv::Rect(2, 1, size.width, size.height));
+    uchar next = 1;
+    for (int i = 0; i < region.rows; ++i)
+        for (int k = 0; k < region.cols * region.channels(); ++k) region.ptr<uchar>(i)[k] = next++;
+    // OpenCV calls a single row continuous, because no gap can follow it.
+    if (size.height > 1) {
+        EXPECT_FALSE(region.isContinuous());
+    }
+    return region;
+}
+
+}  // namespace
 
 // Width 2 and height 1 with three channels need 2 * 1 * 3 = 6 bytes, so the six values split into
 // the two pixels in order: bytes 0..2 become column 0 and bytes 3..5 become column 1.
@@ -39,6 +64,21 @@
     EXPECT_EQ(PhotosBase::ArrayToMat(nullptr, 2, 1, 0).cols, 2);
     // width * height * 3 overflows 32 bits here; the check must not wrap around.
     EXPECT_THROW(PhotosBase::ArrayToMat(data, 0x80000000u, 2, 7), std::invalid_argument);
+}
+
+// The region's values count up from 1 in row order, so packed byte k must be k + 1.
+TEST(ImageConversions, MatToArrayPacksRegionsOfSeveralShapesInRowOrder)
+{
+    for (const cv::Size& size : kRegionSizes) {
+        SCOPED_TRACE(testing::Message() << size.height << " rows, " << size.width << " columns");
+        int width = 0, height = 0, length = 0;
+        const std::unique_ptr<unsigned char[]> array(
+            PhotosBase::MatToArray(RegionOfLargerImage(size, CV_8UC3), width, height, length));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        ASSERT_EQ(length, size.width * size.height * 3);
+        for (int k = 0; k < length; ++k) EXPECT_EQ(array[size_t(k)], k + 1);
+    }
 }
 
 // A 3 x 2 region of a 7-wide parent skips parent pixels between its rows, so its memory is not
@@ -68,7 +108,9 @@
 {
     // The outputs start at -1, so a length of 0 can only come from MatToArray writing it.
     int width = -1, height = -1, length = -1;
-    for (const cv::Mat& empty : {cv::Mat(0, 0, CV_8UC3), cv::Mat()}) {
+    // The last image is a region without pixels, cut from a parent that does hold pixels.
+    for (const cv::Mat& empty :
+         {cv::Mat(0, 0, CV_8UC3), cv::Mat(), RegionOfLargerImage(cv::Size(), CV_8UC3)}) {
         std::unique_ptr<unsigned char[]> array(PhotosBase::MatToArray(empty, width, height, length));
         EXPECT_EQ(length, 0);
     }
@@ -96,6 +138,18 @@
     EXPECT_EQ(wide(1, 2), 7.0f);
 }
 
+TEST(ImageConversions, EigenMatrixOfARegionHoldsOnlyThePixelsOfTheRegion)
+{
+    for (const cv::Size& size : kRegionSizes) {
+        SCOPED_TRACE(testing::Message() << size.height << " rows, " << size.width << " columns");
+        const Eigen::MatrixXf m = PhotosBase::CVMatToEigenMtrix(RegionOfLargerImage(size, CV_8UC1));
+        ASSERT_EQ(m.rows(), size.height);
+        ASSERT_EQ(m.cols(), size.width);
+        for (int i = 0; i < size.height; ++i)
+            for (int j = 0; j < size.width; ++j) EXPECT_EQ(m(i, j), float(i * size.width + j + 1));
+    }
+}
+
 TEST(ImageConversions, TensorIsColumnMajorAndRefusesOtherTypes)
 {
     const cv::Mat image = (cv::Mat_<uchar>(2, 2) << 1, 2, 3, 4);
@@ -111,3 +165,16 @@
     // The tensor takes single-channel images only, so three channels throw.
     EXPECT_THROW(PhotosBase::CVMatToEigenTensor(cv::Mat(2, 2, CV_8UC3)), std::invalid_argument);
 }
+
+TEST(ImageConversions, TensorOfARegionHoldsOnlyThePixelsOfTheRegion)
+{
+    for (const cv::Size& size : kRegionSizes) {
+        SCOPED_TRACE(testing::Message() << size.height << " rows, " << size.width << " columns");
+        const auto tensor = PhotosBase::CVMatToEigenTensor(RegionOfLargerImage(size, CV_8UC1));
+        ASSERT_EQ(tensor.dimension(0), size.height);
+        ASSERT_EQ(tensor.dimension(1), size.width);
+        ASSERT_EQ(tensor.dimension(2), 1);
+        for (int i = 0; i < size.height; ++i)
+            for (int j = 0; j < size.width; ++j) EXPECT_EQ(tensor(i, j, 0), double(i * size.width + j + 1));
+    }
+}
